World texts that overlap on screen can blend in the wrong order. GlWorldTextPass::Draw follows the batch's own order, which knows nothing of the camera, so a distant label can be painted over one standing in front of it, and the result can differ between two cameras in the same frame.

Each camera should show nearer texts over farther ones, while texts at equal depth keep the batch's order. Vertices should still go to GL once per frame. The triangle count must stay as it is, but drawCalls may rise when texts from different atlas pages alternate in depth.

Draw walks batch.Draws() and issues one glDrawArrays per entry, so quads reach the blender page by page and, within a page, in the order the batch stored them. Blending is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which only gives the right picture when the farther surface is already in the framebuffer. Nothing in the loop looks at the camera's position, so whether that holds is a matter of luck.

The depth test does not rescue this. Draw sets glDepthMask to GL_FALSE, so a text is hidden by nearer scene geometry but never by a nearer text. That choice is sound, because a quad is mostly transparent and would cut holes if it wrote depth. It does mean that the order of submission is the only thing deciding which text ends up on top.

The batch cannot fix this in its own Build, because that call takes the texts, the fonts and a frame number, but no camera. One vertex list serves every camera of the frame, and two cameras facing each other need opposite orders. The ordering therefore belongs in Draw, where the CameraView is at hand.

Take one page holding text A at vertices 0 to 5, 5 metres from the eye, and text B at vertices 6 to 11, 20 metres away, both on the same line of sight. Today the single glDrawArrays covers 12 vertices from 0, so A goes down first and B is blended over it. Suppose that at some pixel A is white at alpha 0.5, B is opaque black and the background is 0.2. A gives 0.6, and then B replaces it with 0, so the nearer label vanishes behind the farther one.

With quads sorted farthest first, B is drawn first and leaves 0, then A blends over it and gives 0.5, which is the correct value. The ranges handed to GL become firsts 6 and 0, with counts 6 and 6, in one call. A camera on the other side, which sees A as the farther text, gets A and then B. Those two are contiguous in the buffer and fold into one range of 12 vertices from 0, just as today.

Sorting whole quads by a single depth is exact here, which is not usually true of transparent geometry. The vertex shader builds each corner as the anchor plus offsets along u_right and u_up, and those axes span the camera's plane. Every point of a quad therefore lies at its anchor's depth, and two quads can never pass through each other. For the same reason I measure depth along view.forward rather than as a straight distance from the eye: by distance, a label near the edge of the view could count as farther than one in the centre that is really behind it.

To submit the new order I considered rebuilding the vertex list for each camera, or adding an index buffer. The first would repeat the upload per camera, which the split between Upload and Draw exists to avoid. The second needs another GL object with its own lifetime, and so a new member in the class. glMultiDrawArrays needs neither: it takes arrays of firsts and counts from client memory and draws the ranges in the order given, straight from the buffer that Upload filled.

The sort needs to know where one text ends and the next begins. I do not want to hard-code six vertices as a rule, so I gather consecutive triangles that share an anchor and use six only as a hint for reserving space. If two neighbouring texts on one page have identical anchors, they become one group and keep their order. That is harmless, since their depths are equal anyway.

Ties matter, because texts at the same depth should look as they do now. std::stable_sort leaves equal depths in the order in which the quads were gathered, which is the order of batch.Draws() and of the vertices inside each entry. Without stability, coincident labels could swap places for no visible reason.

A NaN depth needs care as well. A comparison involving NaN breaks the ordering rules that the standard sort relies on, which makes the behaviour undefined. Such an anchor has no usable position to draw at today, yet the present loop passes it to GL without harm. I map a NaN depth to 0, so a broken anchor still cannot do more than fail to show.

Pages are the remaining complication, because one call can only sample one texture. After sorting, I cut the sequence into runs that share a page, and each run costs one bind and one call. With texts at depths 30, 20 and 10 on pages 0, 1 and 0, today's loop makes two draw calls, and the new order makes three. Triangles stay at six, because each run adds its vertex count divided by three. When all texts share one page, drawCalls stays at one. The pass's header speaks of one draw per atlas page, so its wording should be revisited separately.

The check for a missing texture moves from a batch draw to a run, with the same condition: a page index beyond pages_ or a zero texture is skipped and adds nothing to stats. Draw already requires the same batch, unchanged since Upload. That requirement now has a second reason, since the anchors are read from batch.Vertices() on the CPU while GL reads the uploaded copy, and the comment should say so.

The cost is one sort and a handful of small vectors per camera. The number of quads is the number of texts on show, not of glyphs, so I accept local vectors instead of keeping scratch storage between calls. Folding contiguous ranges also keeps the arrays short when the batch order happens to suit the camera.

A test with a GL context should put two overlapping texts at different depths, given in near-then-far order, and check that the nearer colour wins at a shared pixel. It should then do the same from the opposite side with the same upload. Two further cases are worth pinning: equal depths keep the batch order, and texts from two pages alternating in depth leave triangles unchanged while drawCalls counts the page runs.

@@ -1,19 +1,23 @@
 /*
  * Draws text quads standing in the world, turned towards whichever camera is drawing. Upload sends
  * the batch's vertices and the changed atlas pages to GL once, and Draw then reuses them for each
- * camera, changing only uniforms. The entries of pages_ match the atlas's pages by index, and
- * their version numbers tell which ones are out of date. Build has to succeed first; until then
- * both calls return without doing anything.
+ * camera, changing only uniforms and the order in which the quads are drawn: the farthest comes
+ * first, so that a nearer text blends over one behind it. The entries of pages_ match the atlas's
+ * pages by index, and their version numbers tell which ones are out of date. Build has to succeed
+ * first; until then both calls return without doing anything.
  */
 #include "platform/render/gl/GlWorldTextPass.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "platform/render/Renderer.h"
 #include "platform/render/WorldTextAtlas.h"
 #include "platform/render/WorldTextBatch.h"
@@ -23,7 +27,8 @@
 
 // A quad's corners are an anchor plus an offset along the camera's right and up axes, so the same
 // vertices face any camera without being rebuilt. The finished world position is passed on because
-// the fog is measured from it.
+// the fog is measured from it. Right and up span the camera's plane, so every point of a quad lies
+// at its anchor's depth; the sorting below relies on that.
 const char* const kWorldTextVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_anchor;
 layout(location = 1) in vec2 a_offset;
@@ -76,6 +81,86 @@
   o_color = vec4(mix(color, u_fogColor.rgb, Fog(distance(v_world, u_cameraPosition))), alpha);
 }
 )";
+
+// The triangles of one text: a range of the vertex buffer, and what decides its turn.
+struct TextQuad {
+  std::size_t page = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float depth = 0.0f;  // metres in front of the eye, along the camera's forward axis
+};
+
+// Quads drawn one after another from the same page: a stretch of DrawOrder's ranges.
+struct PageRun {
+  std::size_t page = 0;
+  std::size_t firstRange = 0;
+  std::size_t rangeCount = 0;
+  std::size_t vertexCount = 0;
+};
+
+// What one camera draws, in drawing order. firsts and counts are parallel, laid out as
+// glMultiDrawArrays reads them.
+struct DrawOrder {
+  std::vector<GLint> firsts;
+  std::vector<GLsizei> counts;
+  std::vector<PageRun> runs;
+};
+
+// Measured along the forward axis and not as the distance from the eye: the quads are parallel to
+// the camera's plane, and by distance one at the edge of the view would seem farther than it is.
+float DepthOf(const glm::vec3& anchor, const CameraView& view) {
+  const float depth = glm::dot(anchor - view.eye, view.forward);
+  // Sorting needs values that compare consistently, which NaN does not.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The batch's texts in the batch's order. Triangles that follow each other with the same anchor
+// belong together; two texts on one anchor are as deep as each other, so joining them is harmless.
+std::vector<TextQuad> QuadsOf(const WorldTextBatch& batch, const CameraView& view) {
+  const std::vector<WorldTextVertex>& vertices = batch.Vertices();
+  std::vector<TextQuad> quads;
+  quads.reserve(vertices.size() / 6);  // two triangles each
+  for (const WorldTextDraw& draw : batch.Draws()) {
+    const std::size_t end = draw.first + draw.count;
+    std::size_t first = draw.first;
+    while (first < end) {
+      const glm::vec3& anchor = vertices[first].anchor;
+      std::size_t next = first + 3;
+      while (next < end && vertices[next].anchor == anchor) next += 3;
+      quads.push_back({draw.page, first, next - first, DepthOf(anchor, view)});
+      first = next;
+    }
+  }
+  return quads;
+}
+
+// The quads from the farthest to the nearest, cut into runs of one page each.
+DrawOrder OrderFor(const WorldTextBatch& batch, const CameraView& view) {
+  std::vector<TextQuad> quads = QuadsOf(batch, view);
+  // Stable, so that texts at the same depth stay in the batch's order.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const TextQuad& a, const TextQuad& b) { return a.depth > b.depth; });
+  DrawOrder order;
+  order.firsts.reserve(quads.size());
+  order.counts.reserve(quads.size());
+  std::size_t previousEnd = 0;
+  for (const TextQuad& quad : quads) {
+    const bool samePage = !order.runs.empty() && order.runs.back().page == quad.page;
+    if (!samePage) order.runs.push_back({quad.page, order.firsts.size(), 0, 0});
+    PageRun& run = order.runs.back();
+    if (samePage && quad.first == previousEnd) {
+      // Also neighbours in the buffer: the range before this one simply grows.
+      order.counts.back() += static_cast<GLsizei>(quad.count);
+    } else {
+      order.firsts.push_back(static_cast<GLint>(quad.first));
+      order.counts.push_back(static_cast<GLsizei>(quad.count));
+      ++run.rangeCount;
+    }
+    run.vertexCount += quad.count;
+    previousEnd = quad.first + quad.count;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -122,6 +207,7 @@
     capacity_ = std::max(bytes, capacity_ * 2);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
   }
+  // In the batch's order, whatever the cameras: Draw picks the ranges in each camera's own order.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.Vertices().data());
 
   WorldTextAtlas& atlas = batch.Atlas();
@@ -180,13 +266,16 @@
 
 void GlWorldTextPass::Draw(const WorldTextBatch& batch, const CameraView& view, const FogState& fog,
                            RenderStats& stats) {
-  // The draws' first and count index the vertices that Upload put in the buffer, so this must be
-  // the same batch, unchanged since that call.
+  // The draws' first and count index the vertices that Upload put in the buffer, and the anchors
+  // are read from the batch itself to sort them, so this must be the same batch, unchanged since
+  // that call.
   if (!program_.Ready() || batch.Draws().empty()) return;
+  const DrawOrder order = OrderFor(batch, view);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // Quads are hidden by nearer scene depth but write none themselves. Their transparent parts
-  // would otherwise cut holes in texts drawn later behind them.
+  // would otherwise cut holes in whatever is blended later behind them. Among the texts it is the
+  // drawing order alone that puts the nearer one on top.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -201,13 +290,16 @@
   SetFog(program_, fog, view.eye);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
-  for (const WorldTextDraw& draw : batch.Draws()) {
-    // Skips draws whose page has no texture, which also keeps the index within pages_.
-    if (draw.page >= pages_.size() || !pages_[draw.page].texture) continue;
-    glBindTexture(GL_TEXTURE_2D, pages_[draw.page].texture);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(draw.first), static_cast<GLsizei>(draw.count));
+  // One call per run: a single one when all texts share a page, more when pages alternate in depth.
+  for (const PageRun& run : order.runs) {
+    // Skips runs whose page has no texture, which also keeps the index within pages_.
+    if (run.page >= pages_.size() || !pages_[run.page].texture) continue;
+    glBindTexture(GL_TEXTURE_2D, pages_[run.page].texture);
+    // The ranges are drawn in the order given, so the blending follows the sorting.
+    glMultiDrawArrays(GL_TRIANGLES, order.firsts.data() + run.firstRange,
+                      order.counts.data() + run.firstRange, static_cast<GLsizei>(run.rangeCount));
     ++stats.drawCalls;
-    stats.triangles += static_cast<std::int64_t>(draw.count / 3);
+    stats.triangles += static_cast<std::int64_t>(run.vertexCount / 3);
   }
   glBindVertexArray(0);
   // A depth clear obeys this mask, so leaving it off would make the next one do nothing.
